A float that is too large for a 64-bit integer, or is not a number, is not handled when it crosses into an integer. Assigning 1E19 to an ftLargeint field through SetAsFloat can silently store an unrelated number. On the narrower integer fields, the range error can name a value nobody assigned. Reading such a value from a float or currency field with AsInteger returns a meaningless integer.

These conversions should raise an error that shows the actual number, so wrong data is neither stored nor passed on. Rounding and results for numbers that fit must stay as they are.

Two methods turn a double into an integer here: TIntegerField::SetAsFloat, which writes, and TFloatField::AsInteger, which reads. Both call std::llround and cast the result to int64_t. That is correct while the rounded number fits in 64 bits. For a larger number, an infinity or a NaN, the standard leaves the result of llround unspecified, and neither method looks at the double before calling it.

The write path seems protected, because SetAsFloat ends in SetAsInteger, which compares the value with the limits of the column type. However, that comparison happens after the conversion, so it judges whatever llround returned and not the number that was assigned. For ftLargeint the limits are the whole int64_t range, so no int64_t can fail the check. It therefore cannot catch a bad conversion on the one integer type where large floats are most likely.

Take SetAsFloat(1E19) on an ftLargeint field. On common 64-bit x86 builds, llround gives the smallest int64_t, -9223372036854775808. That equals the lower limit, so value < low is false, and the field stores a huge negative number in place of a huge positive one. With the new check, the double is refused before any conversion. The error then reads, with a point as decimal separator, that 1E19 is not a valid value for the field and that the allowed range is -9223372036854775808 to 9223372036854775807.

On an ftInteger field the same assignment does fail today on such a build, but the text says that -9223372036854775808 is not valid, a number nobody assigned. If another platform's llround returned something inside the range, the value would even be stored. After the change the message carries 1E19 and the limits of the 4-byte type, -2147483648 to 2147483647, whatever the platform does.

The read path has no check at all. A float or currency field holding 1E19 returns the same unspecified integer from AsInteger, and the caller cannot tell it from a real value. Here I want a conversion error and not the range error, because the field's own value is perfectly valid for its type and only the requested reading is impossible. ConvertError with SInvalidIntegerValue already expresses this for text that does not read as an integer, so the float reading can use it too, with the number written by FloatToStr.

Both methods need the same test, so I put the rounding in one small helper in the anonymous namespace that reports failure through its result, like TryStrToInt. It rounds with std::round, which takes halves away from zero exactly as llround does, so 2.5 still gives 3 and -2.5 still gives -3. Only after the rounded double is known to fit does it cast to int64_t, and that cast is then exact.

The upper bound needs care. The largest int64_t, 9223372036854775807, has no exact double, and converting it rounds up to 2 to the power 63, which is one too many. A comparison such as rounded <= that limit would let exactly 2^63 through to an undefined cast. I therefore compare with 0x1p63 and require the rounded number to be strictly below it. The lower bound, -0x1p63, is exactly representable and is itself a valid int64_t, so it is included. Writing the condition as a negated conjunction also refuses NaN, since every ordered comparison with NaN is false.

Clamping to the nearest limit would be the other obvious choice, but it would still store a number nobody assigned, only a more plausible one. SetAsInteger already refuses 70000 for an ftSmallint instead of clamping it, and a float should meet the same rule. I also considered checking the double directly against the column's limits in SetAsFloat, but that would duplicate the check in SetAsInteger and raise the same upper-bound question again. Refusing only what int64_t cannot hold, and leaving the rest to SetAsInteger, keeps each check simple.

SetAsFloat and SetAsInteger should give the same message, including the allowed range. At present the limits are local variables in SetAsInteger, set by a chain of if statements. I move them into a function of the column type and put the error text in a second helper that takes the offending number as text. SetAsInteger then passes std::to_string(value), as it does now, while SetAsFloat passes FloatToStr(value). The limits and the wording stay the same, so an out-of-range integer produces the message it produces today.

For numbers that fit, nothing changes for callers. Assigning 70000.4 to an ftSmallint still rounds to 70000 and fails in SetAsInteger with 70000 in the text, because the rounding helper succeeds and the range check then sees the rounded number. A NULL float field still reads as 0 from AsInteger, because AsFloat gives 0 and 0 converts normally.

What callers will notice is that some calls which used to return now raise. The datasets and the main form build their fields through CreateFieldOfType, so these classes sit behind ordinary columns, and a value assigned as an untyped float probably reaches SetAsFloat as well. I think raising there is right, since the alternative is a corrupted record. Any code that reads huge floats through AsInteger and tolerates the garbage would now have to handle the error, and that is worth checking.

Tests should pin the boundary more than the obvious cases. On an ftLargeint field, -0x1p63 must be stored and 0x1p63 refused, and the largest double below 0x1p63 must still go in. NaN and both infinities should be refused on write, and 1E19 on an ftInteger field should name 1E19 in the message. On a float field holding 1E19, AsInteger should raise, while 2.5, -2.5 and NULL should keep giving 3, -3 and 0.

@@ -27,6 +27,43 @@
   return field.GetData(&value);
 }
 
+// The lowest and highest value an integer column type can store.
+struct TIntegerRange {
+  int64_t Low;
+  int64_t High;
+};
+
+TIntegerRange IntegerRange(TFieldType dataType) {
+  switch (dataType) {
+    case ftSmallint:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case ftWord:
+      return {0, std::numeric_limits<uint16_t>::max()};
+    case ftLargeint:
+      return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    default:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
+// Refuses a number an integer field cannot store; text is the number as it was assigned.
+[[noreturn]] void RangeError(const TField& field, const std::string& text) {
+  const TIntegerRange range = IntegerRange(field.DataType());
+  DatabaseError("%s is not a valid value for field '%s'. The allowed range is %s to %s",
+                {text, field.DisplayName(), std::to_string(range.Low), std::to_string(range.High)});
+}
+
+// Rounds to an integer, halves away from zero. Returns false and leaves number as it was when the
+// result does not fit in 64 bits, or when value is NaN.
+bool TryRoundToInteger(double value, int64_t& number) {
+  const double rounded = std::round(value);
+  // The highest int64_t has no exact double, so the upper bound is 2^63 itself, excluded. The
+  // negated test also catches NaN, for which both comparisons are false.
+  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) return false;
+  number = static_cast<int64_t>(rounded);
+  return true;
+}
+
 }  // namespace
 
 // Text.
@@ -155,16 +192,10 @@
 }
 
 void TIntegerField::SetAsInteger(int64_t value) {
-  // The limits start as those of the 4-byte types and change for the others. The check must come
-  // before the casts below, which drop the high bits: 70000 in an ftSmallint would be stored as
-  // 4464.
-  int64_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
-  if (DataType() == ftSmallint) low = -32768, high = 32767;
-  if (DataType() == ftWord) low = 0, high = 65535;
-  if (DataType() == ftLargeint) low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
-  if (value < low || value > high)
-    DatabaseError("%s is not a valid value for field '%s'. The allowed range is %s to %s",
-                  {std::to_string(value), DisplayName(), std::to_string(low), std::to_string(high)});
+  // The check must come before the casts below, which drop the high bits: 70000 in an ftSmallint
+  // would be stored as 4464.
+  const TIntegerRange range = IntegerRange(DataType());
+  if (value < range.Low || value > range.High) RangeError(*this, std::to_string(value));
   uint8_t buffer[8];
   if (DataSize() == 2) {
     // One cast serves both 2-byte types, since only the bits are stored: an ftWord of 40000
@@ -191,8 +222,13 @@
 }
 
 // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3; the range check then sees the
-// rounded number.
-void TIntegerField::SetAsFloat(double value) { SetAsInteger(static_cast<int64_t>(std::llround(value))); }
+// rounded number. A number that no 64-bit integer can hold never gets that far: it raises the same
+// range error here, with the number as it was assigned.
+void TIntegerField::SetAsFloat(double value) {
+  int64_t number = 0;
+  if (!TryRoundToInteger(value, number)) RangeError(*this, FloatToStr(value));
+  SetAsInteger(number);
+}
 
 TVariant TIntegerField::Value() {
   if (IsNull()) return {};
@@ -223,7 +259,14 @@
   SetAsFloat(number);
 }
 
-int64_t TFloatField::AsInteger() { return static_cast<int64_t>(std::llround(AsFloat())); }
+// Halves round away from zero. The stored number may be valid as a float and still have no 64-bit
+// integer, as 1E19 has none; that raises the conversion error.
+int64_t TFloatField::AsInteger() {
+  const double value = AsFloat();
+  int64_t number = 0;
+  if (!TryRoundToInteger(value, number)) ConvertError(SInvalidIntegerValue, FloatToStr(value));
+  return number;
+}
 
 TVariant TFloatField::Value() {
   if (IsNull()) return {};
